The walk tests describe in detail how a failure ends a walk, but say little about the failure that is meant to be survived: an lstat error that only causes a warning. Please pin down that such a walk of files still yields the other file, that a walk of directories still offers a newly created directory, and that one warning is written. Otherwise a walk that stops early could go unnoticed.

The header comment of these tests says what happens after an exception: the walk stays at its end and no longer offers created directories. It also names lstat failures injected through Faults, but doesn't say whether such a failure by itself ends the walk. The expectation for EIO, which ends in "reason :5", concerns the single entry f. With nothing behind that entry, a walk that yields f and then stops looks the same as a walk that goes on. The interface of FileGroupIterator says that a walk that fails ends early and that a caller can't tell this from its end, so a regression here would silently lose entries.

I want two cases, because a walk has two things that can follow a troubled entry: further names on disk, and the created directories of the transaction. For the first, I put f and g in the tree and let lstat fail with EIO for one of them. It should be the one that the walk meets first, since a failure at the last entry would prove nothing about going on. The order of a directory isn't fixed, so I take the name from a Poco::DirectoryIterator instead of assuming f. The walk probably reads the directory in that same order. The expected names are compared without order for the same reason.

For the second case, a walk of directories meets f, for which lstat fails, while the created directory new is pending. The file isn't wanted there, so new/ must be the whole result. This is the direct counterpart of the rule in the header comment that an exception makes created directories disappear, and it separates a warning from an exception more clearly than a walk of files can. Making every lstat fail is enough, because f is the only entry on disk and new exists only in the transaction's changes.

Suppose the iterator treated EIO like an exception. With f met first, the walk of files would then yield neither f nor g, and the walk of directories would yield nothing instead of new/. The new expectations are f and g in any order for the one, and exactly new/ for the other. Both also expect a single log statement, the warning for the failing path with reason :5. That excludes a second line about an unexpected exception, and in the first case also a warning for the healthy file.

Faults changes only the lstat answer here, so the later look at the entry itself gets the truth; I expect the iterator to classify f as a file from that, as the existing EIO expectation suggests. I keep to files as the troubled entries and leave the iterator alone, since this is about fixing its present behaviour in tests. The header comment should state the contrast too, so that a reader doesn't conclude that any lstat failure ends the walk.

@@ -3,7 +3,8 @@
  * directory, a regular file or an unreadable directory as the walk's root, entries that vanish
  * between listing and examination, and lstat failures injected through Faults. The expectations
  * pin down what the walk yields and the exact log lines. They also show that after an exception
- * the walk stays at its end and no longer offers created directories.
+ * the walk stays at its end and no longer offers created directories, whereas an lstat failure that
+ * only causes a warning does not end it: what follows the file in question is still yielded.
  */
 #include "Faults.h"
 #include "ProcessState.h"
@@ -152,6 +153,35 @@
                 ElementsAre("plain Warning: could not stat " + tree.path("f") + ", reason :5"));
 }
 
+TEST_F(FailingWalk, GoesOnAfterAFileThatCantBeExamined)
+{
+    tree.file("f");
+    tree.file("g");
+    // The entry that the walk will meet first, so that another one follows the failure.
+    const std::string failing = Poco::DirectoryIterator(tree.path()).name();
+    Faults faults;
+    faults.lstat = [&](const std::string& path) { return path == tree.path(failing) ? EIO : 0; };
+    const RecordedLog log;
+
+    EXPECT_THAT(filesIn(), UnorderedElementsAre("f", "g"));
+    EXPECT_THAT(log.statements(),
+                ElementsAre("plain Warning: could not stat " + tree.path(failing) + ", reason :5"));
+}
+
+TEST_F(FailingWalk, StillOffersNewDirectoriesAfterAFileThatCantBeExamined)
+{
+    tree.file("f");
+    changes.addCreatedDir(directory("new"));
+    Faults faults;
+    faults.lstat = [](const std::string&) { return EIO; };
+    const RecordedLog log;
+
+    // Unlike an exception, the warning leaves the created directories to the walk.
+    EXPECT_THAT(directoriesIn(), ElementsAre("new/"));
+    EXPECT_THAT(log.statements(),
+                ElementsAre("plain Warning: could not stat " + tree.path("f") + ", reason :5"));
+}
+
 TEST_F(FailingWalk, DoesNotTakeNewDirectoriesForFiles)
 {
     changes.addCreatedDir(directory("new"));
